Price messages are misread when a value happens to contain the tag of another field. A product described as "KIT 910-000 5" comes back with a list price of 5 cents whatever the host sent, and a product code containing "920-000" can yield a second key that nobody sent. A wrong price at the counter is worse than no price. When decoding price requests and answers, the product fields should be recognised only where a field begins, and tag text inside a value should stay part of that value. Blanks between fields should be tolerated, and well-formed messages should decode as they do today.

Both decoders get their fields from `textField`, which returns the value after the first occurrence of the tag anywhere in the body. That is safe only as long as no value contains the text of a tag that is read later. The description is free text, and in the answer that `encodePriceAnswer` builds it comes before both amounts. A description containing "910-000" or "911-000" is therefore found before the real price field.

Take a found product with description "KIT 910-000 5", list price 1250 and sale price 999. The body is `000-000=0610;009-000=00;903-000=KIT 910-000 5;910-000=1250;911-000=999;`. The present lookup of `910-000` stops inside the description, skips eight characters from the start of the tag and reads "5". That is a valid number of cents, so `decodePriceAnswer` returns a found product with `listCents` equal to 5. With the description "KIT 910-000 X" the same lookup reads "X", which is no amount, so the answer is refused although the host sent both prices correctly.

The first of these cases is the more serious one, because nothing signals it. The network link passes a decoded answer on to `fillPriceBuffers`, so the wrong amount goes straight into the caller's buffers. The request side has the same weakness. With `code1` equal to "7920-000123" and an empty `code2`, the body is `000-000=0600;902-000=7920-000123;`. The search for `920-000` matches inside the product code and gives `code2` the value "23", which the caller never sent.

The cause is that the lookup ignores the structure of the message. A ";" ends a field, so a field can begin only at the start of the body or after a ";". I want a small reader, `LeitorCampos`, that walks the body from one ";" to the next and accepts a tag only at such a position. In the first example it steps over the whole `903-000` field as one unit and reaches the real `910-000` field, so `listCents` is 1250 and the description stays "KIT 910-000 5". In the request example no field begins with `920-000`, so `code2` is empty and `code1` is unchanged.

One alternative is to clean the description in `encodePriceAnswer`, next to the place where ";" becomes ",". That would alter legitimate product text, and it would protect only answers produced by this encoder, while a real host builds its own. Changing `textField` itself is not attractive either, since it is a shared function of the message code and other readers probably rely on its search. The ambiguity arises on reading, so the price decoders are the right place to resolve it.

I still want `textField` to cut out the value once the field is located. It already defines where the value starts, treats a missing ";" as malformed and rejects amounts wider than the layout allows. The reader therefore hands it the body from the start of the matching field onwards. The tag is then the first thing `textField` meets, and those rules apply as before. Rewriting the cut would mean copying the width limits into a second place, where they could drift apart.

The message type needs separate thought. It opens the message, so no value comes before it that could contain its tag, and the plain search is already right for it. Keeping that search also means that any text ahead of the type is accepted as it is now. `decodePriceAnswer` currently checks a `malformado` flag as well, but `textField` returns an empty string when it sets the flag, and an empty string never equals "0610". The comparison alone is enough, so both decoders can share one type check, `temTipo`.

There are some edge cases in the walk. A host might put line breaks or spaces between fields, and the present search accepts them, so the reader skips blanks before it compares the tag. If a tag occurs in several fields, the first one still wins. If the body ends without a ";", the walk stops after comparing that last piece. A tag glued to other text at the start of a field is no longer recognised, which follows directly from the rule. An answer with no `911-000` field is now refused even if its description contains that text, because a missing sale price should not be made up.

The rest of `decodePriceAnswer` keeps its shape. A response code other than "00" still returns an answer with `found` false before any amount is read, and a found product still needs two readable amounts. The reader holds a `QStringView` on the body, which is safe here because each decoder creates it as a local variable over its own `body` parameter. The encoders produce the same bytes as today, so nothing changes on the wire.

Tests should encode and decode an answer whose description contains "910-000 5" and check the description and both amounts, then repeat this with "911-000". A request with product code "7920-000123" and no second key should decode with an empty `code2`. I would also cover a body with line breaks between fields, and an answer whose only "911-000" is inside the description, which must give nothing. An ordinary round trip should sit beside them, to show that normal messages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the price-lookup messages and fills the GetPreco buffers from a decoded
  * answer. Every field goes through campo, so an empty value is left out of the body rather than
- * sent as "tag=;".
+ * sent as "tag=;". The fields are read back through LeitorCampos, so the text of a tag inside a
+ * value is not mistaken for a field.
  */
 #include "host/price_protocol.h"
 
@@ -17,6 +18,44 @@
     if (valor.isEmpty()) return {};
     return QLatin1String(tag) + QLatin1Char('=') + valor + QLatin1Char(';');
 }
+
+// Reads the fields of one received message. textField alone searches the whole body for the tag, so
+// it would take the description "KIT 910-000 5" for a list price. Here a tag counts only where a
+// field starts. The reader keeps a view of the body, which must outlive it.
+class LeitorCampos {
+public:
+    explicit LeitorCampos(QStringView corpo) : corpo_(corpo) {}
+
+    // The type opens the message, ahead of any value that could hold its tag, so a plain search
+    // finds the right one.
+    bool temTipo(const char* tipo) const {
+        return textField(corpo_, u"000-000") == QLatin1String(tipo);
+    }
+
+    // Value of the first field with this tag, "" when no field has it. textField still cuts the
+    // value, so its rules for a missing ";" and for amounts that are too wide apply here too.
+    QString valor(QStringView tag) const {
+        const qsizetype inicio = inicioDoCampo(tag);
+        if (inicio < 0) return {};
+        return textField(corpo_.mid(inicio), tag);
+    }
+
+private:
+    // Where the first field with this tag starts, or -1. Blanks ahead of a field are skipped.
+    qsizetype inicioDoCampo(QStringView tag) const {
+        qsizetype inicio = 0;
+        while (inicio < corpo_.size()) {
+            while (inicio < corpo_.size() && corpo_.at(inicio).isSpace()) ++inicio;
+            if (corpo_.mid(inicio).startsWith(tag)) return inicio;
+            const qsizetype fim = corpo_.indexOf(QLatin1Char(';'), inicio);
+            if (fim < 0) return -1;
+            inicio = fim + 1;
+        }
+        return -1;
+    }
+
+    QStringView corpo_;
+};
 
 // Reads a price as whole cents. Blanks around it are ignored. Only ASCII digits pass, because the
 // isDigit test alone would also accept digits from other scripts. At most 15 digits are allowed,
@@ -38,8 +77,9 @@
 }
 
 std::optional<PriceRequest> decodePriceRequest(const QString& body) {
-    if (textField(body, u"000-000") != QLatin1String(kTipoPedidoPreco)) return std::nullopt;
-    PriceRequest request{textField(body, u"902-000"), textField(body, u"920-000")};
+    const LeitorCampos campos(body);
+    if (!campos.temTipo(kTipoPedidoPreco)) return std::nullopt;
+    PriceRequest request{campos.valor(u"902-000"), campos.valor(u"920-000")};
     // The product code is checked after trimming but kept as received.
     if (request.code1.trimmed().isEmpty()) return std::nullopt;
     return request;
@@ -50,7 +90,8 @@
     // An unknown product goes out as the type and code "70" alone, with no description or amounts.
     if (!answer.found) return body + campo("009-000", QLatin1String(kCodigoProdutoNaoEncontrado));
     QString descricao = answer.description.left(kTamanhoDescricaoPreco);
-    // ";" ends a field in the text form, so it would cut the description short.
+    // ";" ends a field in the text form, so it would cut the description short. The text of a tag
+    // may stay, because LeitorCampos reads it as part of the description.
     descricao.replace(QLatin1Char(';'), QLatin1Char(','));
     return body + campo("009-000", QStringLiteral("00")) + campo("903-000", descricao) +
            campo("910-000", QString::number(answer.listCents)) +
@@ -58,22 +99,19 @@
 }
 
 std::optional<PriceAnswer> decodePriceAnswer(const QString& body) {
-    bool malformado = false;
-    if (textField(body, u"000-000", &malformado) != QLatin1String(kTipoRespostaPreco) ||
-        malformado) {
-        return std::nullopt;
-    }
-    const QString codigo = textField(body, u"009-000").trimmed();
+    const LeitorCampos campos(body);
+    if (!campos.temTipo(kTipoRespostaPreco)) return std::nullopt;
+    const QString codigo = campos.valor(u"009-000").trimmed();
     if (codigo.isEmpty()) return std::nullopt;
     PriceAnswer answer;
     // Any code other than "00" yields a valid answer with found false, whatever the other fields
     // hold.
     if (codigo != QLatin1String("00")) return answer;
-    const auto lista = centavos(textField(body, u"910-000"));
-    const auto venda = centavos(textField(body, u"911-000"));
+    const auto lista = centavos(campos.valor(u"910-000"));
+    const auto venda = centavos(campos.valor(u"911-000"));
     if (!lista || !venda) return std::nullopt;
     answer.found = true;
-    answer.description = textField(body, u"903-000").left(kTamanhoDescricaoPreco);
+    answer.description = campos.valor(u"903-000").left(kTamanhoDescricaoPreco);
     answer.listCents = *lista;
     answer.saleCents = *venda;
     return answer;
